The borderless adjuster tests use the same overhang for every edge, so an offset taken from the wrong edge or axis would still pass. In the printer context test, the vertical offset is also not compared around the release of the adjusters. Cover unequal overhangs in both makers' corrections, and check the vertical offset while each adjuster is installed and after release, because a swapped offset shifts the whole borderless page.

The landscape case in the corrections test passes margins of {-300, -300, 21300, 30000} for a paper of 2100 by 2970 tenths of a millimetre. That is an overhang of 300 hundredths, or 3 mm, on all four edges. The test says that OffsetX is the top overhang and OffsetY the right one, but both expectations are -71, and the left or bottom edge would give -71 as well. The messages name the edges, yet the numbers cannot tell them apart. The offsets computed from a paper surplus have the same weakness, because {40, 40} gives {-56, -56} and {0, 0} gives {0, 0}, so exchanging X and Y changes nothing.

I keep these cases and add ones where every edge has its own overhang. With {-100, -220, 21300, 30140} at 600 dpi, the left, top, right and bottom overhangs come to 24, 52, 71 and 104 pixels. Upright paper then has to give -24 and -52, and turned paper -52 and -71. If the landscape correction took the left edge for OffsetX, the present case would still see -71, while the new one would see -24 instead of -52. For the surplus, {40, 80} at 720 dpi has to give {-56, -113}, since -80 * 720 / 508 is -113.39 and is cut towards zero.

I choose the overhangs so that the expectations do not depend on fine points of rounding. The margin correction rounds -70.87 to -71, and the values 100 and 220 give -23.62 and -51.97, which also lie closer to the larger magnitude. The existing equal cases stay useful as the simple statement of the rule, so replacing their values would gain little and would make their comments harder to follow.

The pure functions are only half of the path, because an adjuster still has to answer the right capability on the printer context. Around the release, the context test compares PHYSICALOFFSETX and LOGPIXELSX but not PHYSICALOFFSETY. I add a second round at the point where both adjusters are released, so the uncorrected vertical offset and resolution can be read there. The fakes share their state with the test, so setting the top margin to -220 and the paper length to 3050 is enough before the adjusters are created again. A separate test would repeat the whole setup for the same purpose.

In that round the first adjuster has to give MulDiv(-220, dpiY, 2540), and the later one (-80 * dpiY) / 508, because 3050 exceeds the A4 length of 2970 by 80 tenths. At 300 dpi these are -26 and -47, so the two adjusters are also distinguishable from each other. Releasing the later one must bring back -26, and releasing the first must bring back the offset read before. The existing comparison of Target() with SystemProc() still comes last, so it now covers the second installation too.

@@ -181,9 +181,20 @@
   EXPECT_EQ(landscape.OffsetX, -71) << "the top overhang";
   // The right edge lies at 21300 and the paper ends at 21000, which makes 300 or 3 mm.
   EXPECT_EQ(landscape.OffsetY, -71) << "the right overhang of 3 mm";
+  // Here each edge has an overhang of its own: 1 mm on the left, 2.2 at the top, 3 on the right
+  // and 4.4 at the bottom are 24, 52, 71 and 104 pixels, so an offset taken from the wrong edge
+  // shows.
+  const auto upright = CanonBorderlessCaps({-100, -220, 21300, 30140}, 2100, 2970, 600, 600, false);
+  EXPECT_EQ(upright.OffsetX, -24) << "the left overhang";
+  EXPECT_EQ(upright.OffsetY, -52) << "the top overhang";
+  const auto turned = CanonBorderlessCaps({-100, -220, 21300, 30140}, 2100, 2970, 600, 600, true);
+  EXPECT_EQ(turned.OffsetX, -52) << "the top overhang";
+  EXPECT_EQ(turned.OffsetY, -71) << "the right overhang";
   // 40 tenths are the surplus of both sides together, so each gets half: -40 * 720 / 508 = -56.69,
   // cut towards zero to -56.
   EXPECT_EQ(vn::devices::EpsonBorderlessOffsets({40, 40}, 720), (TPoint{-56, -56}));
+  // Each axis has its own surplus: -80 * 720 / 508 = -113.39, cut to -113.
+  EXPECT_EQ(vn::devices::EpsonBorderlessOffsets({40, 80}, 720), (TPoint{-56, -113}));
   EXPECT_EQ(vn::devices::EpsonBorderlessOffsets({0, 0}, 720), (TPoint{0, 0}));
 }
 
@@ -253,6 +264,20 @@
   c = nullptr;
   EXPECT_EQ(GetDeviceCaps(printer, PHYSICALOFFSETX), offsetX);
   EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), dpi);
+  // A second round for the vertical offset, with a top overhang and a length surplus that differ
+  // from the horizontal ones. Nothing is installed here, so the values read are the printer's own.
+  const int offsetY = GetDeviceCaps(printer, PHYSICALOFFSETY), dpiY = GetDeviceCaps(printer, LOGPIXELSY);
+  canon->Margins.Top = -220;
+  epson->PaperSize.Y = 3050;
+  CreateCanonEdgeToEdgeAdjuster(c);
+  EXPECT_EQ(GetDeviceCaps(printer, PHYSICALOFFSETY), MulDiv(-220, dpiY, 2540)) << "the top overhang";
+  CreateEpsonEdgeToEdgeAdjuster(e);
+  // A4 is 2970 tenths long, which leaves a surplus of 80 for top and bottom together.
+  EXPECT_EQ(GetDeviceCaps(printer, PHYSICALOFFSETY), (-80 * dpiY) / 508) << "half the length surplus";
+  e = nullptr;
+  EXPECT_EQ(GetDeviceCaps(printer, PHYSICALOFFSETY), MulDiv(-220, dpiY, 2540));
+  c = nullptr;
+  EXPECT_EQ(GetDeviceCaps(printer, PHYSICALOFFSETY), offsetY);
   // With both released the import points at the system function again, not at a hook that happens
   // to give the same numbers.
   EXPECT_EQ(GetDeviceCapsImport().Target(), GetDeviceCapsImport().SystemProc());
